`zenka help` is a natural first thing to type, but today it fails with "unknown command 'help'" and status 2, and `zenka help render` fails the same way.

Make `help` a command. On its own it should print what `zenka --help` prints, and followed by a command's name it should print what that command's `--help` prints, both with status 0. A mistyped name after it should get the same one-line complaint and suggestion as a mistyped command, with status 2. `help` should also appear in the `--help` listing and be suggested for near misses. Existing error messages and statuses stay as they are.

The program recognises six command names, held in `kCommands`, and `help` is not one of them. When CLI11 finds words left over, it throws `CLI::ExtrasError`, and the handler asks `unknown_command` whether the first command word is a known name. For `zenka help` it is not, so the user is told that the command is unknown and is pointed to `zenka --help`. The program plainly understands what was wanted and still refuses it.

The longer form is worse. With `zenka help render`, the word that `unknown_command` examines is `help`, because it takes the first command word through `command_word(args)`. The complaint is therefore about `help`, and `render`, the part that matters to the user, is never considered. `zenka help tetx` fails in the same way, although the code already knows how to turn `tetx` into a suggestion.

I make `help` a real CLI11 subcommand with one optional positional argument. The alternative is to rewrite the arguments before parsing, turning `help text` into `text --help`. That would be short, but the command would be missing from the `--help` listing, and every option that can precede a command would have to be stepped over by hand. A registered subcommand gets its listing entry, its own `--help` and the refusal of surplus words from the parser, as the other commands do.

The bare form needs some care. CLI11's `App::help()` delegates to the subcommand that was parsed, and after `zenka help` that subcommand is `help` itself. Calling `app.help()` directly would print a short page about `help` instead of the overview. I call `app.clear()` first, which drops the parse results but keeps the registered commands and the program's name, so `app.help()` then describes the whole program. Nothing after that point reads the parse state, because `run` returns straight away.

For a named command I look it up with `app.get_subcommand(topic)` and call its `help` with `app.get_name()` as the prefix. That is the same prefix CLI11 passes down when it handles `zenka render --help`, so the usage line names the program and then the command. Without the prefix, the usage line would start at the command's name and the two ways of asking would give different text.

`get_subcommand` throws for a name it does not know, and this call happens outside the `try` block around `app.parse`. The name therefore has to be checked first. `unknown_command` already holds the right test and the right wording, but it takes the whole argument vector and extracts the word itself. I change it to take the word, and the `ExtrasError` handler now calls `command_word(args)` and passes in the result. The message is then built in one place, whether the slip is in the command or in the name after `help`.

Two inputs show the difference. For `zenka help`, the present lines print `zenka: unknown command 'help' (zenka --help)` on standard error and return 2; there is no suggestion, because none of the six names is within two slips of `help`. The new lines print the overview on standard output and return 0. For `zenka help tetx`, the present lines print that same complaint about `help`. The new lines print `zenka: unknown command 'tetx'; did you mean 'text'? (zenka --help)` and return 2.

Adding `help` to `kCommands` has two effects. The word is accepted as a name, so `zenka help help` prints the page for `help` itself. It also becomes a candidate for `nearest_word`, so `zenka hlep` now suggests `help`. I put it last in the array so that the existing names keep their order. Whether a tie between two equally near names goes to the earlier one is decided inside `nearest_word`, which still has to be checked, but only words that are also close to `help` could be affected.

An empty string after `help` counts as no name at all, so `zenka help ""` prints the overview. This agrees with `unknown_command`, which already returns an empty result for an empty word. Testing `topic.empty()` first also means that `get_subcommand` is never called with an empty name. A second name, as in `zenka help text key`, is left over after the single positional and raises `ExtrasError`. Since `help` is now a known command, the handler falls back to CLI11's own text, passed through `printable`, with status 2.

The refusal in the new command would be yet another copy of printing a line that starts with `zenka: ` and returning 2. Both parse error handlers do this, and so does the check that `key` has `--out` or `--play`. I put that into a small function, `usage_error`, and use it in all of these places. The text and the status of the existing three stay the same: the prefix and the newline move into the function, and the messages are passed in unchanged.

The help text goes to `std::cout`, which is also where `app.exit(e)` sends it when `--help` is used. Redirecting or paging the output therefore works the same for both forms, while complaints go to standard error.

A test should compare the output of `zenka help` with that of `zenka --help`, and `zenka help NAME` with `zenka NAME --help` for each of the other six commands, since equality is the promise being made. It should also pin down the complaint and status 2 for `zenka help tetx`, the suggestion for `zenka hlep`, and the refusal of two names. The existing messages for `zenka tetx` and for `key` without `--out` deserve a check too, because their code paths now go through `usage_error`.

@@ -1,5 +1,6 @@
 // zenka: a long- and medium-wave telegraphy receiver, and its tools. With no
-// subcommand it is the receiver with its front panel.
+// subcommand it is the receiver with its front panel; `zenka help` explains it and
+// each of the tools.
 
 #include "headless_commands.h"
 #include "key_command.h"
@@ -21,18 +22,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kCommands = {"key",    "text", "render",
-                                                      "survey", "next", "copy-check"};
+constexpr std::array<std::string_view, 7> kCommands = {"key",  "text",       "render", "survey",
+                                                      "next", "copy-check", "help"};
 
-// "unknown command 'tetx'; did you mean 'text'? (zenka --help)", when the arguments name no
-// command; empty when they do.
-std::string unknown_command(const std::vector<std::string>& args) {
-    const std::string word = zenka::app::command_word(args);
+// Says on one line of standard error what is wrong with the command line; returns the exit
+// status of a usage error.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "zenka: %s\n", message.c_str());
+    return 2;
+}
+
+// "unknown command 'tetx'; did you mean 'text'? (zenka --help)", when `word` names no
+// command; empty when it does, or when there is no word.
+std::string unknown_command(const std::string& word) {
     if (word.empty() || std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end())
         return {};
     const std::string meant = zenka::app::nearest_word(word, kCommands);
     return "unknown command '" + zenka::app::printable(word) + "'" +
            (meant.empty() ? std::string() : "; did you mean '" + meant + "'?") + " (zenka --help)";
+}
+
+// `zenka help [COMMAND]`: the text of `zenka --help`, or of `zenka COMMAND --help`.
+CLI::App* add_help_command(CLI::App& app, std::string& topic) {
+    CLI::App* command = app.add_subcommand("help", "Explain zenka or one of its commands");
+    command->add_option("command", topic, "The command to explain; zenka itself when left out");
+    return command;
+}
+
+int run_help(CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() speaks for the subcommand that was parsed, here `help` itself, until
+        // the parse is forgotten.
+        app.clear();
+        std::cout << app.help();
+        return 0;
+    }
+    const std::string unknown = unknown_command(topic);
+    if (!unknown.empty()) return usage_error(unknown);
+    // The program's name goes before the command's in the usage line, as with --help.
+    std::cout << app.get_subcommand(topic)->help(app.get_name());
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -54,6 +83,8 @@
     CLI::App* next = zenka::app::add_next_command(app, next_options);
     zenka::app::CopyCheckOptions copy_check_options;
     CLI::App* copy_check = zenka::app::add_copy_check_command(app, copy_check_options);
+    std::string help_topic;
+    CLI::App* help = add_help_command(app, help_topic);
 
     const std::vector<std::string> args = zenka::app::switch_arguments(argc, argv);
     std::vector<const char*> words;
@@ -67,21 +98,16 @@
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
         // Words left over at the top: most likely a command mistyped.
-        const std::string unknown = unknown_command(args);
-        std::fprintf(stderr, "zenka: %s\n",
-                     (unknown.empty() ? zenka::app::printable(e.what()) : unknown).c_str());
-        return 2;
+        const std::string unknown = unknown_command(zenka::app::command_word(args));
+        return usage_error(unknown.empty() ? zenka::app::printable(e.what()) : unknown);
     } catch (const CLI::ParseError& e) {
         // One line that names the option; 2 like any other usage error.
-        std::fprintf(stderr, "zenka: %s\n", zenka::app::printable(e.what()).c_str());
-        return 2;
+        return usage_error(zenka::app::printable(e.what()));
     }
 
     if (key->parsed()) {
-        if (key_options.out.empty() && !key_options.play) {
-            std::fputs("zenka: --out is required (or --play)\n", stderr);
-            return 2;
-        }
+        if (key_options.out.empty() && !key_options.play)
+            return usage_error("--out is required (or --play)");
         return zenka::app::run_key(key_options);
     }
     if (text->parsed()) return zenka::app::run_text(text_options);
@@ -89,6 +115,7 @@
     if (survey->parsed()) return zenka::app::run_survey(survey_options);
     if (next->parsed()) return zenka::app::run_next(next_options);
     if (copy_check->parsed()) return zenka::app::run_copy_check(copy_check_options);
+    if (help->parsed()) return run_help(app, help_topic);
     return zenka::app::run_panel(argv[0], panel_options);
 }
 
